The world map tests check the mapping between pixels and degrees only for a map at its default place, where left and top are the same number. Code that mixed up left and top, or had that place's pixel numbers written into it, would still pass. Please cover maps that sit elsewhere in the dialog, including one that starts left of and above the client area, for the pixel mapping, the cutting of fractions and the picture's edges. The edge test should also cover a map of another size. Walk through all whole degrees as well, and make failures say which map they concern.

MapRect is a plain struct with four public members, left, top, width and height, and its arithmetic is written in terms of them. The three MapRect tests each start with a default `const MapRect map;`, so they try that arithmetic for one rectangle only: left 13, top 13, width 361 and height 181.

The default rectangle is a weak choice for a lone test subject because left and top are equal. LongitudeAt is `x - left - 181`, and if it read `x - top - 181` instead, pixel column 117 would still give 117 - 13 - 181 = -77. The Washington row would pass, and so would the other rows of that table. The same holds for LatitudeAt, PixelOf and the lower bounds in Contains.

A second kind of mistake also gets through. The comment above the first test states the rule as x - 194 and 104 - y, which is the rule for the default place with left and top already folded in. An implementation that copied those two numbers would satisfy the present rows while ignoring the rectangle altogether.

I therefore want the rectangle to be part of each row. The alternative is a separate test for a moved map, with the present tests left alone, but that would repeat the same three loops with another `map` at the top. With a MapRect in Row, one loop serves all places, and the present inputs and expected values stay in the tables, tied to the default map.

Two more places are enough for the mapping. One is further right and down, with left 40 and top 25, so longitude 0 is column 40 + 181 = 221 and latitude 0 is row 25 + 91 = 116. The other has left -100 and top -50, so its first columns and rows lie outside the client area, and longitude 0 and latitude 0 are at (81, 41). In both, left and top differ, which is what exposes a mix-up.

Washington shows the difference. Under the present table it is only pixel (117, 65), latitude 39 and longitude -77. On the map at 40, 25 it is pixel (144, 77), since 221 - 77 = 144 and 116 - 39 = 77. Code with left and top swapped would read column 144 as 144 - 25 - 181 = -62, and code with a fixed 194 would read it as -50. Both miss the expected -77, so the new row fails for either mistake.

I write the expected pixels out as numbers and do not derive them from the default map's values by adding an offset. An offset computed from left and top in the test would repeat the formula under test, and a reader would have to work out the expectation before judging a failure. The comments give the short rule for each map, so the numbers can be checked by hand.

The map with the negative corner matters for the cutting of fractions. PixelOf cuts the angle toward zero with `std::trunc` and then adds whole numbers, so a negative pixel is an ordinary result. Latitude 45.7 becomes 45 and lands on row 41 - 45 = -4. If the fraction survived until the end and the sum were rounded down, the result would be -4.7 and then -5. On the same map longitude -179.99 becomes -179 and lands on column 81 - 179 = -98, one column right of the edge.

Contains needs the same treatment, and it is also the one function here that reads width and height. For the two other places I use the pattern the table already has, the last pixel inside and the first one outside on each side. The map at 40, 25 holds x from 41 to 401 and y from 26 to 206, and the one at -100, -50 holds x from -99 to 261 and y from -49 to 131.

Size calls for a rectangle of its own, because all three places share 361 by 181. A small map with left 7, top 3, width 10 and height 5 holds x from 8 to 17 and y from 4 to 8. If Contains used a fixed 361 for the width, pixel (18, 5) would count as inside, while the row expects outside. I use this small map only in the edge test, since the other functions do not read the size and the picture is always one degree per pixel.

The tables still sample the mapping at chosen points. A walk over the whole degrees is cheap and closes the space between those points: for each longitude from -180 to 180 the pixel has to be inside the map and read back as the same longitude, and likewise for each latitude from -90 to 90. The header asks PixelOf's callers to stay in exactly those ranges, so the walk goes to both ends and no further.

In that walk I use the ASSERT forms, because a wrong formula would fail at nearly every degree and bury the first message under hundreds of others. A round trip alone would not be sufficient, as two matching mistakes in PixelOf and LongitudeAt could cancel out. The check that the pixel is inside catches many of those, and the written-out numbers in the tables catch the rest at the sampled points.

Once several maps share one table, the trace has to say which map a row belongs to. Two rows can have the same name, such as the ones for latitude -45.7, and the edge test traces only x and y today. A small helper that gives left and top as text is enough, because no two of the maps used have the same left and top. It needs only `std::to_string`, which the edge test calls already.

Some comments have to follow. The ones above the three tests state pixel numbers such as 194, 149 and 14 to 374 as if they held for any map, and they should now say that they belong to the dialog's map. Nothing outside the tests changes, and since the header's arithmetic already uses left, top, width and height throughout, the new expectations follow from it as it stands.

@@ -1,6 +1,6 @@
 // The Geo dialog's and the world map's texts and small rules, without any window: the failure
 // messages, the grid reference of a conversion result, the world map's status line, and the
-// mapping between map pixels and degrees.
+// mapping between map pixels and degrees, for the map at the dialog's place and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,19 @@
 
 namespace quillon {
 namespace {
+
+// The places of the map that the MapRect tests share: the dialog's own, one further right and down,
+// and one whose first columns and rows lie left of and above the client area. The dialog's map has
+// the same number for left and top, so it can't show the two being mixed up, nor its pixel numbers
+// being written into the arithmetic. On the other two maps left and top differ.
+constexpr MapRect kDialogMap{};
+constexpr MapRect kMovedMap{40, 25, 361, 181};
+constexpr MapRect kClippedMap{-100, -50, 361, 181};
+
+// Names a map by its left and top, for the trace of a failure.
+std::string MapTrace(const MapRect& map) {
+    return "map at " + std::to_string(map.left) + ", " + std::to_string(map.top);
+}
 
 // A failed conversion gives one of two texts. From 85 up and from -81 down, the short text is
 // followed by the range line and the latitude with five decimals, and every other latitude gets
@@ -143,67 +156,124 @@
     }
 }
 
-// One pixel is one degree. Longitude is x - 194 and latitude is 104 - y, because y grows downward:
-// pixel (117, 65) gives 117 - 194 = -77 and 104 - 65 = 39.
+// One pixel is one degree. On the dialog's map longitude is x - 194 and latitude is 104 - y, because
+// y grows downward: pixel (117, 65) gives 117 - 194 = -77 and 104 - 65 = 39. The two numbers move
+// with the map: they are 221 and 116 on the moved map, and 81 and 41 on the clipped one.
 TEST(MapRect, mapsPixelsToWholeDegreesAndBack) {
-    const MapRect map;
-    const struct Row {
-        const char* name;
+    const struct Row {
+        const char* name;
+        MapRect map;
         int x, y;
         double latitude, longitude;
     } rows[] = {
-        {"latitude 0, longitude 0", 194, 104, 0, 0},    {"the picture's top-left pixel", 14, 14, 90, -180},
-        {"its bottom-right pixel", 374, 194, -90, 180}, {"Washington, about", 117, 65, 39, -77},
-        {"Sydney, about", 345, 138, -34, 151},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(map.Contains(row.x, row.y));
-        EXPECT_EQ(map.LatitudeAt(row.y), row.latitude);
-        EXPECT_EQ(map.LongitudeAt(row.x), row.longitude);
+        {"latitude 0, longitude 0", kDialogMap, 194, 104, 0, 0},
+        {"the picture's top-left pixel", kDialogMap, 14, 14, 90, -180},
+        {"its bottom-right pixel", kDialogMap, 374, 194, -90, 180},
+        {"Washington, about", kDialogMap, 117, 65, 39, -77},
+        {"Sydney, about", kDialogMap, 345, 138, -34, 151},
+        {"latitude 0, longitude 0", kMovedMap, 221, 116, 0, 0},
+        {"the picture's top-left pixel", kMovedMap, 41, 26, 90, -180},
+        {"its bottom-right pixel", kMovedMap, 401, 206, -90, 180},
+        {"Washington, about", kMovedMap, 144, 77, 39, -77},
+        {"Sydney, about", kMovedMap, 372, 150, -34, 151},
+        {"latitude 0, longitude 0", kClippedMap, 81, 41, 0, 0},
+        {"the picture's top-left pixel", kClippedMap, -99, -49, 90, -180},
+        {"its bottom-right pixel", kClippedMap, 261, 131, -90, 180},
+        {"Washington, about", kClippedMap, 4, 2, 39, -77},
+        {"Sydney, about", kClippedMap, 232, 75, -34, 151},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(MapTrace(row.map) + ": " + row.name);
+        EXPECT_TRUE(row.map.Contains(row.x, row.y));
+        EXPECT_EQ(row.map.LatitudeAt(row.y), row.latitude);
+        EXPECT_EQ(row.map.LongitudeAt(row.x), row.longitude);
         // The extra parentheses are needed because the preprocessor would otherwise split the
         // macro's arguments at the comma inside the braces.
-        EXPECT_EQ(map.PixelOf(row.latitude, row.longitude), (MapPixel{row.x, row.y}));
-    }
-}
-
-// Both angles lose their fraction before the pixel is worked out. Latitude -45.7 becomes -45 and
-// lands on row 104 + 45 = 149; rounding down would give row 150. Longitude 179.99 becomes 179 and
-// lands on column 373, one short of the edge.
+        EXPECT_EQ(row.map.PixelOf(row.latitude, row.longitude), (MapPixel{row.x, row.y}));
+    }
+}
+
+// Both angles lose their fraction before the pixel is worked out. On the dialog's map latitude -45.7
+// becomes -45 and lands on row 104 + 45 = 149; rounding down would give row 150. Longitude 179.99
+// becomes 179 and lands on column 373, one short of the edge. The cut is the same on the other maps,
+// even where the pixel is negative: on the clipped map latitude 45.7 lands on row 41 - 45 = -4.
 TEST(MapRect, placesAPointByCuttingItsAnglesTowardZero) {
-    const MapRect map;
-    const struct Row {
-        const char* name;
+    const struct Row {
+        const char* name;
+        MapRect map;
         double latitude, longitude;
         MapPixel expected;
     } rows[] = {
-        {"-45.7 is the row of -45, not -46", -45.7, 0, {194, 149}},
-        {"45.7 is the row of 45", 45.7, 0, {194, 59}},
-        {"-0.9 is the column of 0", 0, -0.9, {194, 104}},
-        {"179.99 is the column of 179", 0, 179.99, {373, 104}},
-        {"the corners", 90, -180, {14, 14}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(map.PixelOf(row.latitude, row.longitude), row.expected);
-    }
-}
-
-// All four edges belong to the map: x runs from 14 to 374 and y from 14 to 194. That makes 361
-// columns and 181 rows, one for each whole degree with both ends counted. The rows test the last
-// pixel inside and the first one outside on each side.
+        {"-45.7 is the row of -45, not -46", kDialogMap, -45.7, 0, {194, 149}},
+        {"45.7 is the row of 45", kDialogMap, 45.7, 0, {194, 59}},
+        {"-0.9 is the column of 0", kDialogMap, 0, -0.9, {194, 104}},
+        {"179.99 is the column of 179", kDialogMap, 0, 179.99, {373, 104}},
+        {"the corners", kDialogMap, 90, -180, {14, 14}},
+        {"-45.7 is the row of -45, not -46", kMovedMap, -45.7, 0, {221, 161}},
+        {"45.7 is the row of 45", kMovedMap, 45.7, 0, {221, 71}},
+        {"-0.9 is the column of 0", kMovedMap, 0, -0.9, {221, 116}},
+        {"179.99 is the column of 179", kMovedMap, 0, 179.99, {400, 116}},
+        {"-45.7 is the row of -45, not -46", kClippedMap, -45.7, 0, {81, 86}},
+        {"45.7 is the row of 45, a negative one", kClippedMap, 45.7, 0, {81, -4}},
+        {"-0.9 is the column of 0", kClippedMap, 0, -0.9, {81, 41}},
+        {"-179.99 is the column of -179", kClippedMap, 0, -179.99, {-98, 41}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(MapTrace(row.map) + ": " + row.name);
+        EXPECT_EQ(row.map.PixelOf(row.latitude, row.longitude), row.expected);
+    }
+}
+
+// All four edges belong to the map: on the dialog's map x runs from 14 to 374 and y from 14 to 194.
+// That makes 361 columns and 181 rows, one for each whole degree with both ends counted. The rows
+// test the last pixel inside and the first one outside on each side of each map. The small map is
+// there for width and height, which the other three have in common.
 TEST(MapRect, holdsThePictureAndNotItsBorder) {
-    const MapRect map;
-    const struct Row {
+    constexpr MapRect kSmallMap{7, 3, 10, 5};
+    const struct Row {
+        MapRect map;
         int x, y;
         bool inside;
     } rows[] = {
-        {13, 50, false},  {14, 50, true},  {374, 50, true},  {375, 50, false},
-        {194, 13, false}, {194, 14, true}, {194, 194, true}, {194, 195, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.x) + ", " + std::to_string(row.y));
-        EXPECT_EQ(map.Contains(row.x, row.y), row.inside);
+        {kDialogMap, 13, 50, false},    {kDialogMap, 14, 50, true},
+        {kDialogMap, 374, 50, true},    {kDialogMap, 375, 50, false},
+        {kDialogMap, 194, 13, false},   {kDialogMap, 194, 14, true},
+        {kDialogMap, 194, 194, true},   {kDialogMap, 194, 195, false},
+        {kMovedMap, 40, 50, false},     {kMovedMap, 41, 50, true},
+        {kMovedMap, 401, 50, true},     {kMovedMap, 402, 50, false},
+        {kMovedMap, 221, 25, false},    {kMovedMap, 221, 26, true},
+        {kMovedMap, 221, 206, true},    {kMovedMap, 221, 207, false},
+        {kClippedMap, -100, 50, false}, {kClippedMap, -99, 50, true},
+        {kClippedMap, 261, 50, true},   {kClippedMap, 262, 50, false},
+        {kClippedMap, 81, -50, false},  {kClippedMap, 81, -49, true},
+        {kClippedMap, 81, 131, true},   {kClippedMap, 81, 132, false},
+        {kSmallMap, 7, 5, false},       {kSmallMap, 8, 5, true},
+        {kSmallMap, 17, 5, true},       {kSmallMap, 18, 5, false},
+        {kSmallMap, 12, 3, false},      {kSmallMap, 12, 4, true},
+        {kSmallMap, 12, 8, true},       {kSmallMap, 12, 9, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(MapTrace(row.map) + ": " + std::to_string(row.x) + ", " + std::to_string(row.y));
+        EXPECT_EQ(row.map.Contains(row.x, row.y), row.inside);
+    }
+}
+
+// Each whole degree has a pixel inside the picture, and that pixel reads back as the same degree.
+// The tables above try single points; this walks all 361 longitudes and 181 latitudes. It stops at
+// the first failure, because a wrong formula would fail at nearly every degree.
+TEST(MapRect, readsEachWholeDegreeBackFromItsPixel) {
+    for (const MapRect& map : {kDialogMap, kMovedMap, kClippedMap}) {
+        SCOPED_TRACE(MapTrace(map));
+        for (int longitude = -180; longitude <= 180; ++longitude) {
+            const MapPixel pixel = map.PixelOf(0, longitude);
+            ASSERT_TRUE(map.Contains(pixel.x, pixel.y)) << "longitude " << longitude;
+            ASSERT_EQ(map.LongitudeAt(pixel.x), longitude);
+        }
+        for (int latitude = -90; latitude <= 90; ++latitude) {
+            const MapPixel pixel = map.PixelOf(latitude, 0);
+            ASSERT_TRUE(map.Contains(pixel.x, pixel.y)) << "latitude " << latitude;
+            ASSERT_EQ(map.LatitudeAt(pixel.y), latitude);
+        }
     }
 }
 
